The lock memory cases state the same facts several times over. Each row spells out the surface format that already follows from its pixel format, and each refused row repeats the pitch, the row count and the message wording inside a long literal. The 64 x 48 picture size is written out separately in the surface, the frame and the messages. Adding or changing a case means keeping all of these in step by hand. Each row should hold just what distinguishes it, with shared facts stated once. The case names, the expected texts and the checks must stay as they are.

The table behind LockRefusesMemoryThatCannotHoldThePlanes has six cases, and what separates them is small: the pixel format, the pitch and whether the lock is refused. The rows carry much more than that. Each one has a surfaceFormat next to its format, and each refused one has a full message literal in which the pitch appears a second time. Reading a row means checking that its parts agree before seeing what it tests.

The cause is that LockCase stores results instead of inputs. The refusal member is a finished sentence, so whatever goes into that sentence has to be typed into each literal. The sentence opening with "Can't lock d3d surface: the locked memory (pitch" is written four times, and the longer tail about the planes of a frame twice. If somebody changes 128 to 100 in the pitch column and forgets the literal, the test fails for a reason that has nothing to do with Lock.

The picture size has the same problem in another form. The numbers 64 and 48 are passed to TestSurface, passed again to FrameInfo, and embedded in the two long messages. A comment above the table says that all pictures are 64 x 48, but nothing in the code ties those places together. I want two constants, pictureWidth and pictureHeight, used for the surface, for the frame and for the size at the end of the message.

For the surface format I can rely on the device class, whose public static PixFmt2d3dfmt gives the Direct3D format of a pixel format. It maps BGRA to D3DFMT_A8R8G8B8, BGR0 to D3DFMT_X8R8G8B8 and NV12 to the NV12 FOURCC, which are the pairs that the table writes by hand. With that call the surfaceFormat column goes away, and so does the local nv12 constant with the Formats.h include that served it. I include DeviceD3D9.h in its place, because the test now names DeviceD3D9 itself.

Taking the format from the library does cost a little independence, since a wrong mapping would now reach this test as well. I accept that because these cases are about the size of the mapped memory and not about the mapping. A row with a deliberately mismatched surface would not belong here anyway: making a frame on a surface whose layout does not fit is refused before Lock is ever called.

The message is assembled by a small function, RefusalText, from the pitch and the rows of the case. I considered building the strings inside the table with a helper that takes the pitch as an argument, but each row would then still name its pitch twice. Building the text from the whole LockCase at the point of comparison is the only one of the two that removes that repetition. The cost is that a row no longer shows the literal sentence, but the sentence now stands in one place directly below the struct.

The row count stays in the table as a plain number, 48 for the 32-bit formats and 72 for NV12. It could be computed from the pixel format, but that would put plane arithmetic into the expected value and repeat logic that Lock probably has as well. A literal 72, explained by the comment on 48 luma and 24 chroma rows, is easier to trust. The two accepted cases carry a row count too, although nothing compares it.

Not every refused case compares the whole message today. ZeroPitch and NegativePitch stop after the closing bracket that follows the row count, while the other two go on to the format name and the picture size. I keep that difference through an optional formatName, which is null by default and then leaves the tail out. Extending the two short ones to the full sentence would be a new expectation about how the format bgr0 is printed, and that does not belong in a simplification.

Whether the lock is refused becomes an explicit bool instead of being read from a null message pointer. With the text gone from the table, some marker is needed, and refused says it more directly than a special value in rows or formatName would. The branch in the test then reads if (c.refused), and the comparison remains a StartsWith on the caught message.

Two cases show that the expectations do not move. For Nv12RowsShorterThanThePicture the present literal reads "Can't lock d3d surface: the locked memory (pitch 32 x 72 rows) can't hold the planes of a frame of pixel format nv12, 64 x 48", and RefusalText builds the same characters from pitch 32, rows 72, the name nv12 and the two size constants. For NegativePitch both forms end at "(pitch -256 x 48 rows)", because std::to_string keeps the minus sign and formatName is null.

The suite also names its cases with a lambda that returns info.param.name. The devtest helpers, from which the test already takes Capture and Form, have ByName for exactly this purpose, so the lambda can go. It returns the same member as a std::string, so names such as ZeroPitch come out the same, and any filter that selects a case by name keeps working. The table still has to stand above the instantiation, which the comment there already says.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same six names are listed, that the four refused cases still expect a LogicError with the same opening text, and that the accepted pitches of 256 and 64 still lock. It is also worth altering one rows value locally to confirm that the composed text really takes part in the comparison. A new pitch will then take one short row, with no sentence to copy.

@@ -7,8 +7,8 @@
 #include <pictures/LockedMemory.h>
 #include <sim/FrameTestSupport.h>
 
+#include <D3D9Core/DeviceD3D9.h>
 #include <D3D9Core/DeviceHolderD3D9.h>
-#include <D3D9Core/Formats.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 
 using namespace frametest;
 
-const D3DFORMAT nv12 = Tarsil::Proc::nv12D3DFormat;
+// The size of every picture here, and of the surface under it.
+constexpr unsigned int pictureWidth = 64;
+constexpr unsigned int pictureHeight = 48;
 
 // A surface that describes itself as told and maps memory of the pitch it is told.
 class TestSurface final : public IDirect3DSurface9 {
@@ -102,32 +104,42 @@
 struct LockCase {
     const char* name;
     PixFmt format;
-    D3DFORMAT surfaceFormat;
     INT pitch;
-    // Compared as the start of the message, so a case may leave out the tail.
-    const char* refusal;  // null: the lock is taken
+    int rows;  // of all planes together, as a refusal counts them
+    bool refused;
+    // The format's name in the refusal; null: the message is compared only up to the rows.
+    const char* formatName = nullptr;
 };
+
+// The text a refused case expects. Compared as the start of the message, so a case may leave out
+// the tail.
+std::string RefusalText(const LockCase& c)
+{
+    std::string text = "Can't lock d3d surface: the locked memory (pitch " + std::to_string(c.pitch) + " x " +
+                       std::to_string(c.rows) + " rows)";
+    if (c.formatName) {
+        text += " can't hold the planes of a frame of pixel format ";
+        text += c.formatName;
+        text += ", " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight);
+    }
+    return text;
+}
 
 void PrintTo(const LockCase& c, std::ostream* stream)
 {
     *stream << c.name;
 }
 
-// All pictures are 64 x 48. A BGRA or BGR0 row takes 64 * 4 = 256 bytes, so 128 is too short and
-// 256 fits exactly. An NV12 row takes 64 bytes, over 48 luma rows and 24 chroma rows, hence the 72
-// in its text.
+// Name, format, pitch, rows, refused, format name. A BGRA or BGR0 row takes 64 * 4 = 256 bytes, so
+// 128 is too short and 256 fits exactly. An NV12 row takes 64 bytes, over 48 luma rows and 24
+// chroma rows, hence its 72 rows.
 const std::vector<LockCase> lockCases = {
-    {"RowsShorterThanThePicture", PixFmt::BGRA, D3DFMT_A8R8G8B8, 128,
-     "Can't lock d3d surface: the locked memory (pitch 128 x 48 rows) can't hold the planes of a frame of pixel "
-     "format bgra, 64 x 48"},
-    {"ZeroPitch", PixFmt::BGRA, D3DFMT_A8R8G8B8, 0, "Can't lock d3d surface: the locked memory (pitch 0 x 48 rows)"},
-    {"NegativePitch", PixFmt::BGR0, D3DFMT_X8R8G8B8, -256,
-     "Can't lock d3d surface: the locked memory (pitch -256 x 48 rows)"},
-    {"Nv12RowsShorterThanThePicture", PixFmt::NV12, nv12, 32,
-     "Can't lock d3d surface: the locked memory (pitch 32 x 72 rows) can't hold the planes of a frame of pixel "
-     "format nv12, 64 x 48"},
-    {"RowsThatHoldThePicture", PixFmt::BGRA, D3DFMT_A8R8G8B8, 256, nullptr},
-    {"Nv12RowsThatHoldThePicture", PixFmt::NV12, nv12, 64, nullptr},
+    {"RowsShorterThanThePicture", PixFmt::BGRA, 128, 48, true, "bgra"},
+    {"ZeroPitch", PixFmt::BGRA, 0, 48, true},
+    {"NegativePitch", PixFmt::BGR0, -256, 48, true},
+    {"Nv12RowsShorterThanThePicture", PixFmt::NV12, 32, 72, true, "nv12"},
+    {"RowsThatHoldThePicture", PixFmt::BGRA, 256, 48, false},
+    {"Nv12RowsThatHoldThePicture", PixFmt::NV12, 64, 72, false},
 };
 
 class LockedMemory : public SimTest, public ::testing::WithParamInterface<LockCase> {};
@@ -136,16 +148,17 @@
 {
     const LockCase& c = GetParam();
     auto device = Tarsil::Proc::OpenDeviceD3D9(0);
-    TestSurface surface(c.surfaceFormat, 64, 48, c.pitch);
+    const FrameInfo picture{pictureWidth, pictureHeight, 1, 1};
+    const D3DFORMAT surfaceFormat = Tarsil::Proc::DeviceD3D9::PixFmt2d3dfmt(c.format);
+    TestSurface surface(surfaceFormat, pictureWidth, pictureHeight, c.pitch);
     {
         // The temporary CComPtr adds its own reference. The inner scope ends the frame's life
         // before the count is checked, while the surface still exists.
-        auto frame =
-            device->CreateDataVideoD3D9(c.format, FrameInfo{64, 48, 1, 1}, CComPtr<IDirect3DSurface9>(&surface));
+        auto frame = device->CreateDataVideoD3D9(c.format, picture, CComPtr<IDirect3DSurface9>(&surface));
         const devtest::Caught caught = devtest::Capture([&] { frame->Lock(0); });
-        if (c.refusal) {
+        if (c.refused) {
             EXPECT_EQ(caught.form, devtest::Form::LogicError);
-            EXPECT_THAT(caught.message, ::testing::StartsWith(c.refusal));
+            EXPECT_THAT(caught.message, ::testing::StartsWith(RefusalText(c)));
             EXPECT_EQ(reliability::JudgeError(caught), "");
             EXPECT_FALSE(surface.isLocked) << "the surface was left locked";
             EXPECT_EQ(surface.unlocks, 1);
@@ -163,8 +176,6 @@
 
 // The suite reads lockCases during static initialisation, so the table must stay above it in this
 // file. Case names become test names: keep them unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LockedMemory, ::testing::ValuesIn(lockCases),
-    [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, LockedMemory, ::testing::ValuesIn(lockCases), devtest::ByName());
 
 }  // namespace
